When a run reads a file that its standard output also writes to, as in `korvan ... notes.txt >> notes.txt`, the tool accepts it. With a long enough input it can then read its own results back as new records, and the file may keep growing. Where the system numbers its files, such a run should end before any output with status 1 and a message naming the input, whether the file is named, given as "-" or read as the default standard input. This includes short or already emptied files, which are accepted today. Terminals and devices stay allowed.

OpenFiles checks two things about each input: that it opens, and that it is not a directory. A file that passes both goes into `inputs`, and nothing compares it with the place the results go to. When `files` is empty, ReadFiles goes straight to ReadSource with STDIN_FILENO, without any check of its own. A shell makes it easy to point both ends at one file, and appending with `>>` is a natural way to collect results, so the mistake is a plausible one.

The harm comes from how the records are read. The comment on ReadSource says that it reads `fd` to its end in batches of about 128 KiB, and that earlier batches are computed while the next are read. For an input of several such batches, the first results are probably in the file before the reader reaches its end. The end then moves away, and the reader takes those results as further records. With EnText the result of any non-empty ASCII text, an earlier result included, is longer than the text, so the run may never catch up and the file grows until the disk is full.

As an example, take a notes.txt of 1 MiB, read by name with output appended to it. Today `fd` is valid, fstat succeeds and S_ISDIR is false, so `error` is 0 and the file is accepted like any other. With the check in place, the run ends with status 1 and writes "korvan: cannot read 'notes.txt': it is also the output; write the results to another file" to standard error. If the same file arrives through "-" or through the default standard input, the message says "standard input" instead of the quoted name.

I compare device and inode numbers from fstat on both descriptors rather than names. A name misses symbolic links, hard links and relative paths, and standard input has no name here at all. Platform.hpp declares PathOf, but it gives nothing where the path cannot be known, and two hard links have different paths, so it is the weaker test. The descriptors are already open, so asking them is cheap and exact.

Only a regular file counts. A terminal is commonly both input and output, and /dev/null may be as well; neither feeds the results back as a file does, so refusing them would break ordinary use. The tool also builds for Windows, where fstat may report 0 as the file number of every file. Without care, any two regular files there could look like the same one, so I treat an inode number of 0 as no answer and let the run go on as it does today. A failed fstat on either descriptor is treated the same way.

I considered refusing only when the input still has bytes left to read, so that an empty file would pass. That is wrong for several inputs: with `a.txt b.txt > b.txt`, b.txt is empty when it is opened but holds the results of a.txt by the time it is read. Refusing whatever the size covers that, and it also tells a user who wrote `a.txt > a.txt` that something is wrong, where today the run just sees an empty input. The cost is that a short file appended to itself, which probably completes today, is now refused too. I accept that, because whether it works depends on its size and on when the first results are written.

For named files the check belongs in OpenFiles, since its header promises that every file is opened before any output. The default standard input cannot be checked there: an empty list may equally mean that the texts are arguments, and then standard input is never read. So that check sits in the `files.empty()` branch of ReadFiles, ahead of the reading. The existing "cannot read" message and the exit move into a shared helper, and a file that fails to open, or is a directory, keeps its present text and status 1.

A test should append to a regular file from itself by name, through a hard link, as "-" and as the default standard input, and expect status 1, the message and an unchanged file. It should also cover an empty output file given as the second input. On the other side, /dev/null at both ends and two distinct files with equal contents must still run, and a missing file must give the same message as before.

@@ -30,6 +30,30 @@
           const char* advice = "for Windows text use --crlf") {
     std::fprintf(stderr, "korvan: warning: %s %s, which is part of its text; %s\n", sources.Name(record).c_str(), what,
                  advice);
+}
+
+// Ends the run, before any output, at an input that is not to be read; `name` is what the message
+// calls it.
+[[noreturn]] void Refuse(const std::string& name, const char* why) {
+    std::fprintf(stderr, "korvan: cannot read %s: %s\n", name.c_str(), why);
+    std::exit(1);
+}
+
+// Whether `fd` reads the very file that standard output writes to, whatever names the two were
+// opened by. Only a regular file counts: a terminal or /dev/null may well be both. A system that
+// does not number its files gives 0 for each of them, which tells nothing: the answer is then no.
+bool IsOutput(int fd) {
+    struct stat input {}, output {};
+    if (::fstat(fd, &input) != 0 || ::fstat(STDOUT_FILENO, &output) != 0) return false;
+    return S_ISREG(input.st_mode) && input.st_ino != 0 && input.st_ino == output.st_ino &&
+           input.st_dev == output.st_dev;
+}
+
+// Refuses an input that is also the output: its results would be read back as further records, and
+// the file could grow without end. An empty one is refused too, since the results of the inputs
+// before it would be in it by the time it is read.
+void RefuseOutput(int fd, const std::string& name) {
+    if (IsOutput(fd)) Refuse(name, "it is also the output; write the results to another file");
 }
 
 // Reads `fd` to its end, one record per terminator (a last record without one counts too), and
@@ -88,11 +112,10 @@
         const int fd = file == "-" ? STDIN_FILENO : OpenForReading(file);
         struct stat info {};
         const int error = fd < 0 ? errno : ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0;
-        if (error != 0) {
-            std::fprintf(stderr, "korvan: cannot read %s: %s\n", Quote(file).c_str(), std::strerror(error));
-            std::exit(1);
-        }
-        inputs.push_back({fd, file == "-" ? "standard input" : Quote(file)});
+        if (error != 0) Refuse(Quote(file), std::strerror(error));
+        std::string name = file == "-" ? "standard input" : Quote(file);
+        RefuseOutput(fd, name);
+        inputs.push_back({fd, std::move(name)});
     }
     return inputs;
 }
@@ -121,6 +144,8 @@
     Reading reading{crlf, false, skip};
     const char* noun = job.terminator == '\0' ? "record" : "line";
     if (files.empty()) {
+        // OpenFiles has checked the files it was given; this input was not among them.
+        RefuseOutput(STDIN_FILENO, "standard input");
         sources.Begin(noun, "", 1);
         ReadSource(STDIN_FILENO, job, sources, reading, out, batch);
     }
